The plain and scaled blit fuzz target releases its images through a hand-kept list at the end of the run, far from where they are declared. It also spells out the same ten-argument creation call three times for the images it cannot do without. Please tie each image's release to its lifetime and write that call once. Existing inputs must decode and draw exactly as before.

The run declares four `MEMIMG` records together, creates them in two steps and releases them one by one just before the final `return 0`. Nothing leaks today: the only early return is the one after a failed creation of `src`, and at that point no other image exists. The correctness of that return still depends on its position, though. Any later early exit, or a fifth image, would need somebody to remember the list at the bottom. The second awkward part is the condition that creates `dst`, `ref` and `graph`. It repeats a long positional call in which half the arguments are the same constants, so the few that matter are hard to pick out. It also hides that `dst` and `ref` must be created identically, which the final `memcmp` relies on.

I give the target a small type derived from `MEMIMG` that starts zeroed and calls `MemImg_Release` in its destructor. Deriving, rather than holding the record as a member, keeps expressions such as `&dst` and `dst.Storage` valid, so the drawing and comparing code needs no change. A `std::unique_ptr` with a custom deleter would also work, but it manages a pointer, while these records live on the stack. Copying has to be forbidden, because a copy would release the same storage a second time. For the mandatory images I add one helper that takes only the record, size, type and alpha flag and aborts on failure. `src` stays outside it, because it needs a transparent colour, a palette flag and extra buffers, and because its failure ends the run quietly instead of aborting.

The early return now runs four destructors. `MemImg_Create` leaves a zeroed record on failure and `MemImg_Release` ignores a record without the magic, so this is harmless for `src` and for the three records not yet created. `std::abort` runs no destructors, so a mismatch still stops the process with the images in place. The images are now released in reverse order of declaration, which should not matter because each one has its own storage. The pixels are still alive during the final `memcmp`, since the destructors run only when the function returns.

Take a first byte of 0x81, which gives `type` 1 and `destAlpha` 1. Both the present condition and the new helper create `dst` and `ref` with pitch -1, colour 0, type 1, palette flag 0, alpha flag 1, no extra buffers and no external pixels. With `sw` 1, `sh` 1 and `gsel` 0, `gw` and `gh` are both 0, and the graph is still raised to 1 by 1. The creation order stays `dst`, `ref`, `graph`.

No read from `in` moves, so a saved input keeps its meaning. The target is its own test: replaying an existing corpus should pass as before, and a leak checker should stay quiet both on complete runs and on a forced failure of the `src` creation.

@@ -17,6 +17,21 @@
 
 int Coord(SoftFuzzReader& in) { return static_cast<int16_t>(in.Next(2)) / (in.Next(1) % 2 ? 1 : 256); }
 
+// An image record that starts empty and is released at the end of its scope (a record never
+// created, or whose creation failed, has no magic and is ignored).
+struct FuzzImage : MEMIMG {
+    FuzzImage() : MEMIMG{} {}
+    ~FuzzImage() { MemImg_Release(this); }
+    FuzzImage(const FuzzImage&) = delete;
+    FuzzImage& operator=(const FuzzImage&) = delete;
+};
+
+// Creates an image without palette or extra buffers that the run cannot do without.
+void CreateOrAbort(MEMIMG* img, int width, int height, int type, int alpha)
+{
+    if (MemImg_Create(img, width, height, -1, 0, type, 0, alpha, 0, nullptr) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,15 +44,14 @@
     const uint32_t head = in.Next(1);
     const int type = static_cast<int>(head % 2), destAlpha = static_cast<int>(head >> 7), kind = in.Next(1) % 3;
     const int sw = 1 + in.Next(1) % 24, sh = 1 + in.Next(1) % 24, dw = 1 + in.Next(1) % 32, dh = 1 + in.Next(1) % 32;
-    MEMIMG src{}, dst{}, ref{}, graph{};
+    FuzzImage src, dst, ref, graph;
     if (MemImg_Create(&src, sw, sh, -1, in.Next(2), type, kind == 2, kind == 1, 1, nullptr) != 0) return 0;
     // A blend graph one narrower, as wide or wider, and one lower, as high or higher.
     const int gsel = static_cast<int>(in.Next(1));
     const int gw = sw + gsel % 3 - 1, gh = sh + gsel / 3 % 3 - 1;
-    if (MemImg_Create(&dst, dw, dh, -1, 0, type, 0, destAlpha, 0, nullptr) != 0 ||
-        MemImg_Create(&ref, dw, dh, -1, 0, type, 0, destAlpha, 0, nullptr) != 0 ||
-        MemImg_Create(&graph, gw > 0 ? gw : 1, gh > 0 ? gh : 1, -1, 0, 2, 0, 0, 0, nullptr) != 0)
-        std::abort();
+    CreateOrAbort(&dst, dw, dh, type, destAlpha);
+    CreateOrAbort(&ref, dw, dh, type, destAlpha);
+    CreateOrAbort(&graph, gw > 0 ? gw : 1, gh > 0 ? gh : 1, 2, 0);
     SoftFuzzFill(&src, in);
     SoftFuzzFill(&graph, in);
     if (in.Next(1) % 2) {
@@ -69,9 +83,5 @@
         SoftRef::Plain(st, &ref, &src, x, y, T, g);
     }
     if (std::memcmp(dst.Storage->Pixels, ref.Storage->Pixels, size_t(dst.Storage->Pitch) * dh) != 0) std::abort();
-    MemImg_Release(&src);
-    MemImg_Release(&dst);
-    MemImg_Release(&ref);
-    MemImg_Release(&graph);
     return 0;
 }
